The main window takes a program folder and a data folder, but the `Program` helper in these tests hands it the same path for both. A window that confuses the two would therefore go unnoticed, although an installed program keeps them apart.

Let a test run the window over two separate folders, and cover a starter database that lies in the program folder. Check a first start without a database, a start with a readable database of the user's own, and a start with a damaged one. In these cases the user's changes must go to `quendra.xml` in the data folder, and the starter must stay as it was. Tests that use one folder keep working unchanged.

The `Program` constructor takes a single `dataFolder` and builds `MainWindow(dataFolder, dataFolder)`. The comment above it says so openly: a starter database and the user's own lie side by side in these tests. That is convenient, but it makes one kind of mistake invisible. If the window looked for the starter in the data folder, or saved `quendra.xml` into the program folder, both paths would still be the same string and the files would still turn up where a test expects them.

The two folders really do have different jobs. `MainWindow` declares its parameters as `programFolder`, which holds the program's own files, and `dataFolder`, which holds `quendra.xml`. `OpenDatabase` is documented to read the starter from the program's side when the data folder has no database, and never to change it. An installed program probably cannot even write to its program folder, so a save that lands there would lose the user's work. This is the contract worth pinning down.

Take a program folder `/tmp/a` and a data folder `/tmp/b`, with `quendra-starter.xml` in `/tmp/a`. The present constructor cannot express this at all: `Program("/tmp/a")` gives the window `/tmp/a` twice, so the starter is found and `quendra.xml` is written beside it, whichever parameter the window consults. With a two-folder constructor the window gets `/tmp/a` and `/tmp/b`. A lookup in the wrong folder then finds no starter and leaves zero languages instead of one, and a save in the wrong folder leaves `/tmp/b/quendra.xml` without the new language.

I add a second constructor with the same parameter order as `MainWindow`, and let the one-folder constructor delegate to it. The alternative is an optional second parameter that falls back to the data folder when it is empty. That needs a condition in the initialiser, and its order would be the reverse of `MainWindow`'s, which invites exactly the mix-up that the test is meant to catch. With delegation, `Program program(folder.path())` still compiles and still passes one path for both folders. The message recording stays in one constructor body, so the two ways of making a `Program` cannot drift apart.

The new test has three rows because the starter plays a different part in each. With no file in the data folder, the window must start with the starter's Slovak entry. With a readable database that holds only `eng`, the starter must not come in at all, so the count of one matters as much as the code at position 0. With a damaged database, the starter is used again, but the window also gives one message, and that message should name the starter's path in the program folder.

For the damaged row I use text that breaks off inside a tag, `<Languages><Language Code="eng"><Descr`. Its language is `eng` on purpose: if anything were salvaged from the damaged bytes, `findLanguage("svk")` would not give 0. The other two rows expect no message. `start()` is documented to report a damaged database, and neither a missing file nor a readable one is that.

Checking that the starter is only read needs some care. The starter's bytes come from `toXml()`, so a window that wrongly saved an unchanged database over it would probably produce the same bytes, and a plain comparison would miss it. The test therefore adds a German entry in the window before closing. Any save into the starter would then carry `ger`, and the comparison with the bytes written at the beginning would fail. The same entry proves that the user's change arrives: the reread `quendra.xml` must hold two languages, the starting one at 0 and `ger` at 1.

I also compare the list of plain files in the program folder with the starter's name alone. This catches a `quendra.xml` or a copy of the damaged file that is put on the wrong side, which the byte comparison cannot see. The check comes after `close()`, when the save is done.

The German language is already written out as a braced list in the test with two windows on one database, and the new test needs the same entry. I give it a small function beside `Slovak()` and use it in both tests. The values stay the same, including the short `c` and `o` for the Czech and Esperanto names, so the test with two windows adds the same entry as before. The comments on the struct and its constructor have to change as well, because they speak of one folder for every test.

These checks rest on documented behaviour of the window and the database, so nothing outside the tests should have to change. One point still has to be checked when the tests run: the message for a damaged database has to spell the starter's path the way `QDir::toNativeSeparators` gives it for the program folder. This is probably so, since `FileInFolder` joins the folder and the file name with one separator.

@@ -38,12 +38,14 @@
 
 namespace {
 
-// A main window over a temporary program folder, its messages recorded.
+// A main window over temporary folders, its messages recorded.
 struct Program {
-    // The window takes two folders and gets the same one for both, so a starter database and the
-    // user's own lie side by side in these tests.
-    explicit Program(const QString &dataFolder)
-        : window(std::make_unique<MainWindow>(dataFolder, dataFolder))
+    // The window takes two folders. Given one, it gets the same for both, so a starter database
+    // and the user's own lie side by side.
+    explicit Program(const QString &folder) : Program(folder, folder) {}
+    // The program's files and the user's database apart, in the order that MainWindow takes them.
+    Program(const QString &programFolder, const QString &dataFolder)
+        : window(std::make_unique<MainWindow>(programFolder, dataFolder))
     {
         // Recording has to be in place before start, which may already report a damaged database.
         RecordMessages(window->context(), messages);
@@ -95,6 +97,12 @@
             QStringLiteral("Slovak"), QStringLiteral("Slovaka")};
 }
 
+// A second language, for changes that must be told apart from Slovak.
+NewLanguage German()
+{
+    return {"ger", "Deutsch", "c", "German", "o"};
+}
+
 // Listed in the order of the buttons cmdMenu_0 to cmdMenu_3.
 const QStringList CzechMenu{QString::fromUtf16(u"U\u010Den\u00ED"), QString::fromUtf16(u"Prohl\u00ED\u017Een\u00ED"),
                             QString::fromUtf16(u"Identifikace"), QString::fromUtf16(u"P\u0159ekl\u00E1d\u00E1n\u00ED")};
@@ -118,6 +126,8 @@
     void damagedDatabaseWithoutBackupIsNeverWrittenOver_data();
     void damagedDatabaseWithoutBackupIsNeverWrittenOver();
     void damagedDatabaseStartsFromTheStarterAndIsCopiedOnce();
+    void starterInTheProgramFolderIsOnlyRead_data();
+    void starterInTheProgramFolderIsOnlyRead();
     void toolWritingWhileTheProgramIsOpenLosesNothing();
     void secondProgramOnTheSameDatabaseOnlyReads();
     void databaseChangedOnDiskIsNotWrittenOver_data();
@@ -514,6 +524,58 @@
     QCOMPARE(ReadFile(backup), damaged);
 }
 
+void MainWindowTest::starterInTheProgramFolderIsOnlyRead_data()
+{
+    QTest::addColumn<QByteArray>("own");  // quendra.xml before the start, empty for none
+    QTest::addColumn<QString>("code");    // the one language the window starts with
+    QTest::addColumn<int>("messagesAtStart");
+    LanguageDatabase english;
+    english.appendLanguage({"eng", "English", "", "", ""});
+    QTest::newRow("first start") << QByteArray() << "svk" << 0;
+    // A readable database of the user's own keeps the starter out altogether.
+    QTest::newRow("own database") << english.toXml() << "eng" << 0;
+    QTest::newRow("damaged database") << QByteArray("<Languages><Language Code=\"eng\"><Descr") << "svk" << 1;
+}
+
+void MainWindowTest::starterInTheProgramFolderIsOnlyRead()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(QString, code);
+    QFETCH(int, messagesAtStart);
+
+    QTemporaryDir programFolder;
+    QTemporaryDir dataFolder;
+    LanguageDatabase starter;
+    starter.appendLanguage(Slovak());
+    const QByteArray starterBytes = starter.toXml();
+    const QString starterPath = programFolder.filePath(QStringLiteral("quendra-starter.xml"));
+    WriteFile(starterPath, starterBytes);
+    const QString path = dataFolder.filePath(QStringLiteral("quendra.xml"));
+    if (!own.isEmpty())
+        WriteFile(path, own);
+
+    Program program(programFolder.path(), dataFolder.path());
+    program.window->start();
+    QCOMPARE(program.messages.size(), messagesAtStart);
+    if (messagesAtStart > 0)
+        QVERIFY(program.messages.first().text.contains(QDir::toNativeSeparators(starterPath)));
+    QCOMPARE(program.window->context().database.languageCount(), 1);
+    QCOMPARE(program.window->context().database.findLanguage(code), 0);
+    // With a change to save, a save into the starter would alter its bytes.
+    program.window->context().database.appendLanguage(German());
+    QVERIFY(program.window->close());
+    QCOMPARE(program.messages.size(), messagesAtStart);
+
+    LanguageDatabase reread;
+    QCOMPARE(reread.LoadDatabase(path).outcome, LoadReport::Outcome::Loaded);
+    QCOMPARE(reread.languageCount(), 2);
+    QCOMPARE(reread.findLanguage(code), 0);
+    QCOMPARE(reread.findLanguage(QStringLiteral("ger")), 1);
+    QCOMPARE(ReadFile(starterPath), starterBytes);
+    // Neither a database nor a copy of a damaged one may land beside the program.
+    QCOMPARE(QDir(programFolder.path()).entryList(QDir::Files), QStringList{QStringLiteral("quendra-starter.xml")});
+}
+
 void MainWindowTest::toolWritingWhileTheProgramIsOpenLosesNothing()
 {
     QTemporaryDir folder;
@@ -575,7 +637,7 @@
     // The first window belongs to this process too, so its number is the one to be named.
     QVERIFY2(text.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(text));
     QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
-    second.window->context().database.appendLanguage({"ger", "Deutsch", "c", "German", "o"});
+    second.window->context().database.appendLanguage(German());
     second.saveAsAnswer = folder.filePath(QStringLiteral("elsewhere.xml"));
     QVERIFY(second.window->close());
     // One message came at start, saying that the database is only read; the second is the offer at
